When a scene file holds several bad lane or waypoint numbers, the error raised at the end of reading does not name the earliest one. Every out-of-range lane number is reported before any out-of-range waypoint, and a spawn's waypoint is reported before a turn's, wherever they stand in the file. Someone fixing a layout from top to bottom is sent back and forth. Among these lane and waypoint checks, the problem that comes first in the file should be reported. Message texts, and the result for a valid file, must stay as they are.

`Finish` checks lane and waypoint numbers once all lanes are known, and it does so in three passes. The first pass walks `laneReferences_` and refuses any lane number that is not below `laneCount`. The second walks `data_.carSpawns` and refuses a waypoint past the end of its lane. The third does the same for `data_.carTurns`. `Fail` throws, so the first pass that finds something decides which line the user sees.

That makes the order of the passes more important than the order of the records. A wrong waypoint near the top of the file loses to a wrong lane number near the bottom, and a wrong turn loses to a wrong spawn, no matter which was written first. The error is still correct, but it is not the first of these problems in the file. After fixing it, the user may be sent back to an earlier line.

Take a file with four lanes of three waypoints each. Line 10 is a `carTurn` with lane 1 and waypoint 3, and line 20 is a `carSpawn` with lane 2 and waypoint 5. Both waypoints are too large, since the valid ones are 0 to 2. Today the lane pass finds nothing wrong, the spawn pass then fails on line 20 with `"waypoint" 5 is past the end of lane 2`, and line 10 only appears on the next attempt. With a single pass in file order the error is on line 10 and reads `"waypoint" 3 is past the end of lane 1`.

The other mix behaves the same way. Suppose line 12 is a `carSpawn` with lane 0 and waypoint 3, and line 30 is an intersection whose `lights1` holds 7. Today line 30 wins with `"lights1" names lane 7, but there are 4 lanes`, because the lane pass runs first. Afterwards line 12 is reported, and line 30 follows once line 12 has been repaired.

The cause is how the pending checks are stored. A spawn's lane goes into `laneReferences_` as a list of one, while its line goes a second time into `spawnLines_`, and its waypoint is read back later from `data_.carSpawns`. Turns repeat this with `turnLines_`. One record's lane and waypoint therefore end up in different places, and `Finish` has to pair them up again by index. The comment in `ReadCarSpawn` has to warn that the two lists must grow together.

I want each pending check to be one self-contained entry. `LaneReference` then holds a line, a single lane number, the field that named it, and an optional waypoint on that lane. The waypoint is set for spawns and turns and empty for lanes that come from a list. `Finish` needs just one loop: it checks the lane number first and then, if there is a waypoint, checks it against that lane's waypoint count.

This gives file order without any extra work. The parser is documented as receiving each record in file order, and each reader appends its entries while it handles its own record. The vector is therefore already ordered by line, and within one intersection it keeps the order `priority`, `lights1`, `lights2`. Within one list, the numbers keep the order in which they were written.

I considered keeping the three passes, collecting the problem each one finds and throwing the one with the smallest line. That would leave the parallel vectors in place and add a second mechanism on top of them. Sorting by line has the same drawback and would also need a rule for several problems on one line. Storing the entries in the right order from the start is simpler than restoring that order at the end.

Going from a list per entry to one lane per entry also removes the copies of `nextLanes` and of the three intersection lists. A small helper, `NoteLanes`, takes a list and appends one entry per number with an empty waypoint. It still has to run before the `std::move` that hands the lane or intersection to `data_`, because it reads the list, so the comments there keep saying so. Spawns and turns append their single entry directly.

The field name can become a `const char*`, since every value passed for it is a string literal and so outlives the parser. One detail needs care here: the message begins by joining a quote character to the field, and two C strings cannot be added. I start that expression with `std::string("\"")`, so the resulting text is the same as today.

The lane check must come before the waypoint check inside the loop, because the waypoint check indexes `data_.lanes` with the lane number. `Fail` is `[[noreturn]]`, so any entry that gets past the first test has a valid upper bound. The present waypoint passes repeat `spawn.segment < laneCount` and `turn.segment < laneCount`, but this is already settled by the time they run, as every spawn and turn has also put its lane into `laneReferences_`. The condition can go. A record whose lane and waypoint are both wrong still reports the lane, as it does now.

The check for a layout without plots stays where it is, ahead of the loop. It concerns a missing record, not a number written on some line, and it is reported at the last line. I leave it out of the reordering so that a file without plots gives the same error as before. An empty `next` list or an empty light group simply adds no entries, and a valid file passes the loop and is moved out as today.

Callers such as the city view and the traffic benchmark load their layouts through `LoadSceneData`, and the documented form of the error is the file name, the line and the problem. None of that changes. The one visible difference is which line is named when a file has more than one of these problems. A test with a single bad number gets the same answer; a test that combined several and expected the old priority would have to change, but I consider that unlikely.

Tests should pin down both mixes from the examples: a bad turn above a bad spawn, and a bad waypoint above a bad lane number. Each should compare the line as well as the text. The reverse arrangements are worth adding too, so that nobody can satisfy the tests by merely swapping the passes. A spawn with both numbers wrong should keep naming the lane, and a spawn that points to a lane written further down with a valid waypoint should still be accepted.

@@ -200,11 +200,14 @@
     const Json& object_;
 };
 
-// Lines of the records that refer to lanes, checked once every lane is known.
+// One lane number written in the file, checked once every lane is known. Spawns and turns also
+// name a waypoint on that lane; it is kept in the same entry because it can only be checked
+// against the lane.
 struct LaneReference {
     int line;
-    std::vector<int> lanes;
-    std::string field;
+    int lane;
+    const char* field;  // a string literal: the key that holds the lane number
+    std::optional<int> waypoint;
 };
 
 // Collects the records of one file. Call Read for each record in file order, then Finish once,
@@ -234,31 +237,22 @@
     SceneData Finish(int lastLine) {
         if (data_.plots.empty()) Fail(lastLine, "the layout has no plot");
         const auto laneCount = static_cast<int>(data_.lanes.size());
-        for (const auto& reference : laneReferences_) {
-            for (const int lane : reference.lanes) {
-                // Ids run from 0, so with 4 lanes the highest valid one is 3. Negative ids were
-                // refused when the record was read.
-                if (lane >= laneCount) {
-                    Fail(reference.line, "\"" + reference.field + "\" names lane " + std::to_string(lane) + ", but there are " +
-                                             std::to_string(laneCount) + " lanes");
-                }
+        // The entries are in file order, and lanes and waypoints are checked in the same pass, so
+        // the problem reported is the one that comes first in the file.
+        for (const LaneReference& reference : laneReferences_) {
+            // Ids run from 0, so with 4 lanes the highest valid one is 3. Negative ids were
+            // refused when the record was read.
+            if (reference.lane >= laneCount) {
+                Fail(reference.line, std::string("\"") + reference.field + "\" names lane " + std::to_string(reference.lane) +
+                                         ", but there are " + std::to_string(laneCount) + " lanes");
             }
-        }
-        // Entry i of spawnLines_ belongs to spawn i, which gives the error its line. A lane with 3
-        // waypoints takes 0 to 2, so 3 is reported as past the end.
-        for (std::size_t i = 0; i < data_.carSpawns.size(); ++i) {
-            const SceneCarSpawn& spawn = data_.carSpawns[i];
-            if (spawn.segment < laneCount && spawn.waypoint >= static_cast<int>(data_.lanes[spawn.segment].waypoints.size())) {
-                Fail(spawnLines_[i], "\"waypoint\" " + std::to_string(spawn.waypoint) + " is past the end of lane " +
-                                         std::to_string(spawn.segment));
-            }
-        }
-        // The same check for turns, with turnLines_ running alongside carTurns.
-        for (std::size_t i = 0; i < data_.carTurns.size(); ++i) {
-            const SceneCarTurn& turn = data_.carTurns[i];
-            if (turn.segment < laneCount && turn.waypoint >= static_cast<int>(data_.lanes[turn.segment].waypoints.size())) {
-                Fail(turnLines_[i], "\"waypoint\" " + std::to_string(turn.waypoint) + " is past the end of lane " +
-                                        std::to_string(turn.segment));
+            if (!reference.waypoint) continue;
+            // The lane exists from here on. A lane with 3 waypoints takes 0 to 2, so 3 is reported
+            // as past the end.
+            const auto waypointCount = static_cast<int>(data_.lanes[reference.lane].waypoints.size());
+            if (*reference.waypoint >= waypointCount) {
+                Fail(reference.line, "\"waypoint\" " + std::to_string(*reference.waypoint) + " is past the end of lane " +
+                                         std::to_string(reference.lane));
             }
         }
         // A member is not moved by a plain return, so the move is spelled out to avoid copying all
@@ -343,9 +337,9 @@
         if (!waypoints.is_array() || waypoints.size() < 2) record.Fail("\"waypoints\" must list at least two points");
         for (const Json& point : waypoints) lane.waypoints.push_back(record.GroundPoint(point, "a waypoint"));
         lane.nextLanes = record.IndexList("next");
-        // Takes a copy of the list, and so must come before the lane is moved. The check is
-        // postponed because "next" may name a lane further down: lane 0 can lead to lane 5.
-        laneReferences_.push_back({record.Line(), lane.nextLanes, "next"});
+        // Reads the list, and so must come before the lane is moved. The check is postponed
+        // because "next" may name a lane further down: lane 0 can lead to lane 5.
+        NoteLanes(record, lane.nextLanes, "next");
         data_.lanes.push_back(std::move(lane));
     }
 
@@ -368,11 +362,11 @@
         intersection.prioritySegments = record.IndexList("priority");
         intersection.lightsNbr1 = record.IndexList("lights1");
         intersection.lightsNbr2 = record.IndexList("lights2");
-        // Each list is noted separately, so that an error names the field at fault. The copies are
-        // made before the move below.
-        laneReferences_.push_back({record.Line(), intersection.prioritySegments, "priority"});
-        laneReferences_.push_back({record.Line(), intersection.lightsNbr1, "lights1"});
-        laneReferences_.push_back({record.Line(), intersection.lightsNbr2, "lights2"});
+        // Each list is noted separately, so that an error names the field at fault. The lists are
+        // read before the move below.
+        NoteLanes(record, intersection.prioritySegments, "priority");
+        NoteLanes(record, intersection.lightsNbr1, "lights1");
+        NoteLanes(record, intersection.lightsNbr2, "lights2");
         data_.intersections.push_back(std::move(intersection));
     }
 
@@ -383,11 +377,9 @@
         spawn.rotationY = record.Heading(record.Field("rotationY"), "\"rotationY\"");
         spawn.segment = record.Index("lane");
         spawn.waypoint = record.Index("waypoint");
-        // The single lane is noted as a list of one, so it goes through the same check as the
-        // lists of lanes.
-        laneReferences_.push_back({record.Line(), {spawn.segment}, "lane"});
-        // Must be added together with the spawn below, as Finish pairs the two lists by index.
-        spawnLines_.push_back(record.Line());
+        // Lane and waypoint go into one entry: the lane may stand further down in the file, and
+        // only Finish knows how many waypoints it has.
+        laneReferences_.push_back({record.Line(), spawn.segment, "lane", spawn.waypoint});
         data_.carSpawns.push_back(spawn);
     }
 
@@ -400,9 +392,8 @@
         turn.turnRotationY = record.Heading(record.Field("turnRotationY"), "\"turnRotationY\"");
         turn.segment = record.Index("lane");
         turn.waypoint = record.Index("waypoint");
-        laneReferences_.push_back({record.Line(), {turn.segment}, "lane"});
-        // Paired by index with carTurns in the same way.
-        turnLines_.push_back(record.Line());
+        // One entry for lane and waypoint, as for a spawn.
+        laneReferences_.push_back({record.Line(), turn.segment, "lane", turn.waypoint});
         data_.carTurns.push_back(turn);
     }
 
@@ -448,13 +439,19 @@
         }
     }
 
+    // Notes every lane number of a list for the check in Finish, in the order of the list. The
+    // field must be a string literal, as only the pointer is kept.
+    void NoteLanes(const Record& record, const std::vector<int>& lanes, const char* field) {
+        for (const int lane : lanes) laneReferences_.push_back({record.Line(), lane, field, std::nullopt});
+    }
+
     const std::string& file_;
     SceneData data_;
     // The line of each plot name's first use, quoted when the name turns up again.
     std::map<std::string, int, std::less<>> plotLines_;
+    // In file order, because each reader appends while its own record is being read. Finish
+    // relies on that to report the earliest problem.
     std::vector<LaneReference> laneReferences_;
-    std::vector<int> spawnLines_;
-    std::vector<int> turnLines_;
     int layoutLine_ = 0;
     int groundLine_ = 0;
 };
